Call signs typed with spaces around them are encoded wrongly. A station or destination call sign made up only of spaces passes the "too short" check and is stored as six blanks. A leading space pushes the call sign along inside its slot, and a six-character call sign with an extra space is refused as too long. Spaces at either end of a call sign should not count: not for its length, its stored position or whether one was given. A path of only spaces should mean no path. Call signs without outer spaces must encode as they do today.

The root of the problem is that each call sign procedure works on the raw text of the edit. Station, Destination and OptionalPath ask whether callsign.empty() holds, and that is true only when the text has no characters at all. A text of three spaces is not empty, it is shorter than CallsignLength, and it contains nothing a control character check should object to. It therefore passes every test that stands before WriteCallsign.

WriteCallsign makes this worse than an ordinary missed check, because it fills the slot with Blank before it copies the text. A call sign of spaces copied over spaces gives six bytes of 0x20, which is exactly what OptionalPath writes on purpose to say that there is no path. So the image can hold a station or a destination whose call sign reads as absent, even though CallsignTooShort and the tooShort argument of Destination exist to prevent that.

Leading spaces cause a second fault. The slot is padded on the right, as the comment on WriteCallsign shows: "ab1c" gives "AB1C  ". If the text is " ab1c", the present code stores " AB1C ", with the call sign starting at the second byte. Anything that compares the six bytes with a properly padded call sign finds a difference. For a filter entry that probably means the entry never matches the station it was meant for.

The third fault is the length check. CheckCallsign compares callsign.size() with CallsignLength before anything is removed, so " AB1CDE" has seven characters and is refused as too long, although the call sign itself has six and fits. An edit box may limit what a user types, but text set from code is held whole, so such a text can still arrive here.

Take the station with the text of three spaces and SSID 12. Today the encode goes on, and Station writes six blanks followed by '0' + 12, which is '<'. With the outer spaces removed first, the text becomes empty and Station refuses it with the CallsignTooShort message, the same one it gives for an empty box. Since the device links stop when EncodeConfigurationImage returns 0, a configuration with such a station then goes no further.

Now take a path of two spaces with SSID 5. Today OptionalPath does not see it as empty, reads the SSID box and stores six blanks with '5'. That is neither a path nor the usual form of no path. Once trimmed, it takes the existing early return, and the slot becomes six blanks with SsidZero. One effect follows from this: a bad SSID next to a path of only spaces is no longer refused, because the SSID box is not read. That is already the rule for an empty path, so I consider it correct.

I want the trimming to happen in one place, before any decision is taken. A small helper next to Upper, WithoutOuterBlanks, removes the spaces at both ends and returns an empty string when nothing else is left. CheckCallsign then becomes ReadCallsign, which takes the edit instead of a string, trims its text, applies the same two checks to the result and returns it. No procedure then needs the raw text, so none can forget the trimming.

The alternative is to leave CheckCallsign alone and trim inside WriteCallsign. That would correct the stored position, but it comes too late for the other two faults: the empty tests and the length check would already have run on the untrimmed text. Trimming separately in all four procedures would work, but it repeats the same step four times and leaves the next call sign setting open to the same mistake.

Station and Destination both need a call sign that is really there, so I give them a shared RequiredCallsign. It calls ReadCallsign and refuses an empty result with the message it is given. This puts the empty test after the length and control character checks, whereas today it comes first. The order makes no difference to the message, because an empty string is never too long and has no control character in it. A box with nothing in it still gets its "too short" message.

The filter entries are different, since an empty call sign is accepted there and stored as blanks. FilterEntry therefore uses ReadCallsign directly and adds no refusal. An entry of a few spaces still gives six blanks, as it does now. The SSID is still worked out before the call sign is read, so when both are wrong the user still sees the SSID message first.

I count only the space character, 0x20, as something to remove. It is the byte the slot is padded with, so dropping it at the end of a text that fits changes no stored byte. A tab is another matter: today it goes to HasControlCharacter, which by its name should refuse it, and a wider notion of whitespace would quietly let it through. A space between two other characters is also left in the text, so such a call sign is handled as it is now.

Lenient treatment of outer spaces also fits the rest of the program. StrToInt accepts leading spaces before a number, and a name typed into an editable list is matched without regard to the blanks around it. Call signs are one case where an invisible character changes the result. I leave the typed text in the edit box as it is, because the encoder reads the controls and has no reason to rewrite them.

Two comments need care. The one on WriteCallsign tells the caller to have run CheckCallsign, which keeps the copy within CallsignLength; it has to name ReadCallsign, and the guarantee still holds because the length is checked on the very string that is returned. The one on OptionalPath says that an empty call sign means no path, and it should now mention spaces as well. Nothing about the layout of the slot changes, so images already stored keep their meaning.

Tests should pin the station and a destination with only spaces, each refused with its own "too short" message, and for a repeated destination the record number in that message. They should also check that " ab1c" and "ab1c " both store the same bytes as "ab1c", that " AB1CDE" is accepted while "AB1CDEF" is still too long, and that a path of spaces with SSID 5 stores blanks and '0'. A filter entry of spaces should still encode, and a call sign with a leading tab should still be refused.

@@ -60,6 +60,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Drops the spaces before and after a text; a text of spaces only becomes empty. Only 0x20 counts
+// as a space here: a tab stays in the text, to be refused as a control character.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // True only when every byte is 0x20..0x7E; an empty text counts as printable.
@@ -150,7 +159,9 @@
   void OptionalPath(CallsignControls c, CallsignSlot slot, Message ssidMessage, Subject subject, int record = 1);
   void FilterEntry(CallsignControls c, CallsignSlot slot, Message ssidMessage, Subject subject, int record);
   int CaughtSsid(TEdit* edit, Message message, int record);
-  void CheckCallsign(const std::string& callsign, Subject subject, int record);
+  // Every call sign is read through one of these two, so the spaces around it never count.
+  std::string ReadCallsign(TEdit* edit, Subject subject, int record);
+  std::string RequiredCallsign(TEdit* edit, Message tooShort, Subject subject, int record);
   void WriteCallsign(CallsignSlot slot, const std::string& callsign, std::uint8_t ssidByte);
 
   TForm1& f_;
@@ -215,16 +226,28 @@
   return *ssid;
 }
 
-// Checks length and control characters only; an empty call sign passes, so each caller decides
-// what empty means.
-void Encoder::CheckCallsign(const std::string& callsign, Subject subject, int record) {
+// The spaces around the typed text are dropped before anything is checked: " AB1CDE" has the six
+// characters that fit, and " AB1C" starts at the first byte of its slot. Only length and control
+// characters are checked; an empty call sign passes, whether nothing or only spaces were typed,
+// so each caller decides what empty means.
+std::string Encoder::ReadCallsign(TEdit* edit, Subject subject, int record) {
+  const std::string callsign = WithoutOuterBlanks(edit->Text());
   if (callsign.size() > CallsignLength) Refuse(TooLongText(subject, record, CallsignLength));
   if (HasControlCharacter(callsign)) Refuse(ForbiddenCharactersText(subject, record));
+  return callsign;
+}
+
+// For a call sign that must be given. Spaces alone are refused like an empty box: stored, they
+// would be the same six blanks that stand for no call sign.
+std::string Encoder::RequiredCallsign(TEdit* edit, Message tooShort, Subject subject, int record) {
+  const std::string callsign = ReadCallsign(edit, subject, record);
+  if (callsign.empty()) Refuse(MessageText(tooShort, record));
+  return callsign;
 }
 
 // The slot is space-padded first and the uppercased call sign copied over it: "ab1c" in a 6-byte
-// slot gives "AB1C  ". The caller must have run CheckCallsign, which keeps the copy within
-// CallsignLength.
+// slot gives "AB1C  ". The call sign must come from ReadCallsign or RequiredCallsign, which keep
+// the copy within CallsignLength, or be empty.
 void Encoder::WriteCallsign(CallsignSlot slot, const std::string& callsign, std::uint8_t ssidByte) {
   std::memset(image_ + slot.callsign, Blank, CallsignLength);
   const std::string upper = Upper(callsign);
@@ -232,27 +255,24 @@
   image_[slot.ssid] = ssidByte;
 }
 
-// An empty call sign is refused before its length and characters are checked, and the SSID is read
-// only after the call sign passes.
+// A destination needs a call sign: an empty one, or one of spaces only, is refused as too short.
+// The SSID is read only after the call sign passes.
 void Encoder::Destination(CallsignControls c, CallsignSlot slot, Message tooShort, Message ssidMessage,
                           Subject subject, int record) {
-  const std::string callsign = c.callsign->Text();
-  if (callsign.empty()) Refuse(MessageText(tooShort, record));
-  CheckCallsign(callsign, subject, record);
+  const std::string callsign = RequiredCallsign(c.callsign, tooShort, subject, record);
   const int ssid = CaughtSsid(c.ssid, ssidMessage, record);
   WriteCallsign(slot, callsign, static_cast<std::uint8_t>(SsidZero + ssid));
 }
 
-// An empty call sign means no path: the slot becomes all blanks with SSID '0', and the SSID box is
-// never read.
+// An empty call sign, or one of spaces only, means no path: the slot becomes all blanks with SSID
+// '0', and the SSID box is never read.
 void Encoder::OptionalPath(CallsignControls c, CallsignSlot slot, Message ssidMessage, Subject subject,
                            int record) {
-  const std::string callsign = c.callsign->Text();
+  const std::string callsign = ReadCallsign(c.callsign, subject, record);
   if (callsign.empty()) {
     WriteCallsign(slot, "", SsidZero);
     return;
   }
-  CheckCallsign(callsign, subject, record);
   const int ssid = CaughtSsid(c.ssid, ssidMessage, record);
   WriteCallsign(slot, callsign, static_cast<std::uint8_t>(SsidZero + ssid));
 }
@@ -264,17 +284,15 @@
   const std::uint8_t ssidByte = c.ssid->Text() == "*"
                                     ? SsidWildcard
                                     : static_cast<std::uint8_t>(SsidZero + CaughtSsid(c.ssid, ssidMessage, record));
-  const std::string callsign = c.callsign->Text();
-  CheckCallsign(callsign, subject, record);
+  // No refusal of an empty result here: an entry of spaces only is an empty entry.
+  const std::string callsign = ReadCallsign(c.callsign, subject, record);
   WriteCallsign(slot, callsign, ssidByte);
 }
 
 // The station SSID goes through StrToInt, so a non-number here raises a conversion error rather
 // than the CallsignSsid message.
 void Encoder::Station() {
-  const std::string callsign = f_.Callsign->Text();
-  if (callsign.empty()) Refuse(MessageText(Message::CallsignTooShort));
-  CheckCallsign(callsign, Subject::Callsign, 1);
+  const std::string callsign = RequiredCallsign(f_.Callsign, Message::CallsignTooShort, Subject::Callsign, 1);
   const std::int32_t ssid = StrToInt(f_.Ssid->Text());
   if (ssid < 0 || ssid > LargestSsid) Refuse(MessageText(Message::CallsignSsid));
   WriteCallsign(Layout::Station, callsign, static_cast<std::uint8_t>(SsidZero + ssid));
